The broken alley tests claim more than they check. A refusal passes as soon as its expected pieces turn up anywhere in the joined problem text, even spread over unrelated lines. A level refused without any reason counts as loaded, so the check of the shipped alley could pass on it. Most number rows also try one value far past one end of the range, so a limit that is off by a little goes unnoticed. Tie each refusal to a single problem line, tell loaded from refused directly, and check the whole-number ranges used by these rows at and just past both ends, plus a zero mass.

The tests in this file stand or fall by what Load reports, so I start there. Load joins all problem lines into one string and returns that string only when result.scene is null. When there is a scene it returns an empty string. Two separate facts, whether the level loaded and what was said about it, are therefore squeezed into one value.

That loses information in two ways. If the loader gives no scene and no problem lines, the joined string is empty, which is the same value as for a loaded level. If it gives a scene together with problem lines, the lines are dropped. The final control compares Load(ShippedAlley()) with an empty string, so it accepts both of these faulty results. It is meant to show that the unbroken alley is sound, which makes this the worst place for such a gap.

The second weakness is in how a row's words are checked. The loop takes each word and looks for it in the whole joined text. The member comment in Row speaks of what "the one problem line must say", but nothing enforces the word "one". Suppose a refusal produces two lines, one naming the right object with the wrong rule and the other naming another object with the right rule. Each piece is found and the row passes, although no single line tells the designer what is wrong.

The third weakness is in the numbers. The mass row uses 3e38 against a range of 0.0001 to 1000000, and the anchor row uses -3.4e38 against -100 to 100. Such values prove that a check exists and that they are caught, but they say nothing about where the limit lies in practice. If the comparison let 1001 through on a range ending at 1000, a value like 3e38 would still be refused and the row would stay green. The opposite end of the same range is also left untried by each of these two rows.

For the first weakness I give Load a small result type, Outcome, with a loaded flag and the list of problems exactly as the loader returns them. SceneLoadResult already separates the two, so this only stops the helper from merging them. I could return SceneLoadResult itself, but a test that needs only a flag and some lines has no use for owning a scene.

With Outcome, the row loop asserts that loaded is false, and separately that the expected line is there. The control asserts that loaded is true and that problems is empty. Both halves of the control are justified, because the loader's contract is that a file with any problem gives no scene at all. Take a result with no scene and no lines as an example: the present control sees "" and passes, while the new one fails on EXPECT_TRUE(shipped.loaded).

For the second weakness I write a matcher helper, HasLineWith, which builds one HasSubstr per piece and asks for a line that satisfies all of them. Composing gmock's Contains and AllOfArray has an advantage over a hand-written boolean loop: on a failure gmock prints the actual list of lines. The order of the pieces and the wording between them stay free, as they are now, so a reworded message breaks a row only if it loses one of the pieces.

This is stricter than today, so I have to consider whether an existing row could rely on two lines. The member comment already describes the words as parts of one problem line, and the component messages are probably composed as one entry per problem. The mass and anchor rows have a single piece each, so nothing changes for them. Rows with several pieces probably hold as well, and if one did not, that would be exactly the kind of report these tests exist to catch.

For the numbers I prefer a second table to four more rows per field. NumberRange holds the object, the component, the field, a sample value and the two ends. From these it derives the start of the expected message and a fresh alley with the number set, reusing Set and ShippedAlley. Writing the values out as ordinary rows would repeat every range text several times, and rows can only express refusals, not that a value is allowed.

Just past an end, the test expects the whole complaint, including the value. Take NavAgent.speed with the range 0 to 1000. The new test sets 1001 and wants one line containing "NavAgent.speed: expected a number from 0 to 1000, found the number 1001", and it does the same for -1. Because the found value follows directly after the upper limit, a message that said 10000 instead of 1000 would not match either. The ends are ints so that std::to_string gives the same plain digits that the messages use.

At an end, the natural assertion would be that the level loads, but that is too strong. An extreme value can be fine for its own field and still break a later rule: an obstacle 1000 units wide may be too large to carve, for instance. So at the ends the test asserts only that no line carries the field's own range complaint. For a speed of 1000 or 0 this means that the text "NavAgent.speed: expected a number from 0 to 1000" must be absent. The engine documents field limits as inclusive, so this follows from its own rule.

Rigidbody.mass does not fit this table. Its lower end is 0.0001, which is neither a whole number nor exactly representable as a float, so a test that sits on that end could fail because of rounding and not because of a wrong limit. I still want its low side covered, so a mass of 0 becomes an ordinary row that expects the range from 0.0001 to 1000000. Zero is clearly below the range whatever precision the comparison uses.

For fields with several numbers, I vary only the first one and keep the others at harmless sample values. This matches the message form with the index [0], as in the anchor row, and leaves one possible cause when a check fails. Each attempt starts from a fresh alley, so one range cannot disturb the next. The cost is four more loads for each of the eight ranges, which should be acceptable for a test of this kind, though the time is worth a look when it runs.

The comments have to follow the behaviour. The note above Row must say that one line holds all the words, and the one inside the loop must explain why the pieces are matched together. The comment about an empty string meaning success goes away with the string itself. The introduction at the top gains a sentence on the ends of the ranges, so that a reader who adds a new number with whole ends knows that a place for it exists.

@@ -1,7 +1,8 @@
 // The shipped alley broken one way at a time, one row per kind of fault: every number a
 // scene gives is checked against the range a level could mean, every reference against what
 // it may point at, and the navigation against what the mesh can hold. Each broken level is
-// refused at load, naming the field, the value and the range or the rule.
+// refused at load, naming the field, the value and the range or the rule. Ranges with whole
+// numbers for ends are also tried at both ends and one step past them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
     return *found;
 }
 
-// The edit is applied to a fresh level, and each of the words must then turn up in the problems.
+// The edit is applied to a fresh level, and one problem line must then hold all of the words.
 // The fault text only labels a failure.
 struct Row {
     std::string fault;
@@ -92,18 +93,59 @@
     };
 }
 
-std::string Load(const Json& alley) {
+// One number of the alley and the range it must lie in, both ends included. The ends are whole
+// numbers, so the messages print them as they stand here.
+struct NumberRange {
+    std::string object;
+    // Empty for a field of the object itself, as in Set.
+    std::string component;
+    std::string field;
+    // A harmless value of the field. In a list the first number is the one that is varied.
+    Json sample;
+    int low;
+    int high;
+
+    // How a problem line about a number outside the range begins, up to the value found.
+    std::string Complaint() const {
+        const std::string name = component.empty() ? field : component + "." + field;
+        return name + (sample.is_array() ? "[0]" : "") + ": expected a number from " +
+               std::to_string(low) + " to " + std::to_string(high);
+    }
+
+    // A fresh alley with `number` in the field.
+    Json AlleyWith(int number) const {
+        Json value = sample;
+        Json& varied = value.is_array() ? value.front() : value;
+        varied = number;
+        Json alley = ShippedAlley();
+        Set(object, component, field, value)(alley);
+        return alley;
+    }
+};
+
+// What came of loading a level. The two are kept apart, so that a level refused without a reason
+// can't pass for a loaded one.
+struct Outcome {
+    bool loaded;
+    std::vector<std::string> problems;
+};
+
+Outcome Load(const Json& alley) {
     // Built on the first call and shared by all later ones, as it doesn't depend on the level.
     static const Catalog catalog = GameCatalog();
     SceneLoadResult result =
         SceneLoader::Load(alley.dump(), "alley.json", EngineLoadOptions(catalog, 1));
-    std::string problems;
-    for (const std::string& line : result.problems) {
-        problems += line + "\n";
-    }
-    // Empty means the level loaded, even if problem lines came with it; the lines are returned
-    // only when there is no scene.
-    return result.scene == nullptr ? problems : "";
+    return {result.scene != nullptr, result.problems};
+}
+
+// Matches problems of which at least one line holds every one of `words`, in any order.
+::testing::Matcher<const std::vector<std::string>&> HasLineWith(
+    const std::vector<std::string>& words) {
+    std::vector<::testing::Matcher<const std::string&>> pieces;
+    for (const std::string& word : words) {
+        pieces.push_back(::testing::HasSubstr(word));
+    }
+    return ::testing::Contains(::testing::AllOfArray(pieces));
 }
 
 TEST(BrokenScene, EachKindOfFaultIsRefusedAtLoadWithWhereAndWhat) {
@@ -135,6 +177,9 @@
         {"a mass of 3e38",
          Set("Pin 1", "Rigidbody", "mass", 3e38),
          {"Rigidbody.mass: expected a number from 0.0001 to 1000000, found the number 3e+38"}},
+        {"a mass of zero",
+         Set("Pin 1", "Rigidbody", "mass", 0),
+         {"Rigidbody.mass: expected a number from 0.0001 to 1000000"}},
         {"an anchor of -3.4e38",
          Set("Cash panel", "RectTransform", "anchor", {-3.4e38, 1, 0}),
          {"RectTransform.anchor[0]: expected a number from -100 to 100"}},
@@ -224,18 +269,52 @@
         // report the earlier faults.
         Json alley = ShippedAlley();
         row.breakIt(alley);
-        const std::string problems = Load(alley);
+        const Outcome outcome = Load(alley);
         // Doesn't stop the loop, so one run shows all the rows that fail.
-        EXPECT_FALSE(problems.empty()) << row.fault << ": the broken alley loaded";
-        for (const std::string& word : row.words) {
-            // Each piece is searched for by itself, so the wording between the pieces, and their
-            // order, may change.
-            EXPECT_THAT(problems, ::testing::HasSubstr(word)) << row.fault;
-        }
+        EXPECT_FALSE(outcome.loaded) << row.fault << ": the broken alley loaded";
+        // All the pieces must stand in the same line, so lines about different things can't make
+        // up the message between them. The wording between the pieces, and their order, may
+        // change.
+        EXPECT_THAT(outcome.problems, HasLineWith(row.words)) << row.fault;
     }
     // The control for all the rows: if the unbroken level were refused too, a refusal above would
     // say little about the row's own fault.
-    EXPECT_EQ(Load(ShippedAlley()), "") << "the shipped alley itself loads";
+    const Outcome shipped = Load(ShippedAlley());
+    EXPECT_TRUE(shipped.loaded) << "the shipped alley itself loads";
+    EXPECT_THAT(shipped.problems, ::testing::IsEmpty()) << "the shipped alley has no problems";
+}
+
+TEST(BrokenScene, NumberRangesIncludeTheirEndsAndNothingPastThem) {
+    // A mass is left to the rows above: its low end of 0.0001 is no whole number, and no float
+    // holds it exactly.
+    const std::vector<NumberRange> ranges = {
+        {"Floor", "", "position", {0, -0.05, 12}, -10000, 10000},
+        {"Floor", "", "scale", {1, 1, 1}, 0, 1000},
+        {"Floor", "NavSurface", "size", {36, 0.1, 36}, 0, 1000},
+        {"Lane bed", "NavObstacle", "size", {1, 1, 18}, 0, 1000},
+        {"Player", "NavAgent", "speed", 1, 0, 1000},
+        {"Cash panel", "RectTransform", "anchor", {0, 1, 0}, -100, 100},
+        {"Cash label", "Text", "color", {1, 1, 1, 1}, 0, 1},
+        {"Cash label", "Text", "fontSize", 1, 0, 10000},
+    };
+    for (const NumberRange& range : ranges) {
+        const std::string complaint = range.Complaint();
+        for (const int end : {range.low, range.high}) {
+            // Only the range itself must be content. Another rule may still refuse the level, as
+            // an obstacle of 1000 units can be too large to carve.
+            const Outcome outcome = Load(range.AlleyWith(end));
+            EXPECT_THAT(outcome.problems, ::testing::Not(HasLineWith({complaint})))
+                << range.object << ": " << end << " is an end of the range";
+        }
+        for (const int past : {range.low - 1, range.high + 1}) {
+            // The value follows the range directly, so a longer number in place of the high end
+            // doesn't match.
+            const std::string line = complaint + ", found the number " + std::to_string(past);
+            const Outcome outcome = Load(range.AlleyWith(past));
+            EXPECT_FALSE(outcome.loaded) << range.object << ": loaded in spite of " << line;
+            EXPECT_THAT(outcome.problems, HasLineWith({line})) << range.object;
+        }
+    }
 }
 
 }  // namespace
